The result popup promises that one show acts once: one claim, and one play or leave. The tests do not hold it to that. They press a claim once and then look at the payment, so a double tap that paid twice, or a second claim accepted after the first, would go unnoticed. The play button and the back key on an unclaimed result are not exercised at all.

Extend the tests to cover repeated and competing presses, the back key, what a refused bonus claim leaves untouched, and the buttons on offer after sharing or after a claimed bonus. Existing checks must stay as strict.

The popup's header states the rule I want to hold it to: each show allows one claim and one play, and a claim pays at the press while the fly-in only shows it. That leaves a stretch of time in which the coins are already paid and the popup is probably still on screen. A second tap in that stretch is ordinary player behaviour, so it is the case that the tests should reproduce.

The present tests do not reach it. The tutorial case opens a result and calls OnGetRewardInTutorialClick once on the returned pointer. The theme case does the same with OnGetRewardClick. A popup that forgot to close its claim after the first press would satisfy both of them, because neither ever presses again.

For the tutorial claim I keep the popup pointer, press the tutorial claim twice and then press the normal claim. With a time of 0 seconds the present lines expect 3 * 500, which is 1500 coins, from a single press. Under the new lines the same 1500 must come out of three presses. If the second press paid as well, the balance would be 3000 above the start and the existing comparison would fail.

The count of completion events and the tutorial step passed to the menu gain meaning from the same presses. The expected count stays one when no win was recorded and zero when one was, now with extra presses in between. The menu must still receive SecondRoom, although the last press was a claim that carries no tutorial step. I also compare the coins again after FinishClaim, since the fly-in must not pay.

The theme case has a further property worth stating. RoomWinRecorder pays a first completion together with the record of the win, and the popup receives that snapshot. A normal claim on such a result therefore has nothing left to pay. I read the balance after the win is recorded, press the claim twice and expect the balance not to move. The check on ShowPopupClaimTheme stays as it is.

Two different claims can also compete, and that needs a test of its own. I open a result with a time of 0 seconds and press the normal claim and the voucher claim in both orders. Normal first must pay 500 coins and leave all 12 vouchers. Voucher first must pay 1500 coins and leave 6. The starting balance matters here: with too few vouchers, the second press could fail for lack of funds and hide a missing guard.

I use 0 seconds in that test, and not some longer time, because the tutorial case already relies on 500 coins for both room 100000 and room 100001 at that time. The amount lost per second may differ between rooms, and this test is not about the reward formula. Each order gets its own room because the first claim completes the room it is made for, and a completed room is no longer a first completion.

The completed room's bonus gets the same treatment, with 12 vouchers and a finish time of 60 seconds. Two presses must give 350 coins and leave 6 vouchers, while a double payment would give 700 and leave none. After the fly-in I open the same room again. The voucher button must be gone and the screenshot button must be there, which shows that the claim is remembered beyond the show that made it.

The refused bonus claim is a different edge. The present test checks that the voucher popup shows once and that no alert appears, but it says nothing about the player's data. A handler that paid first and looked at the vouchers afterwards would pass it. I add that the coins are unchanged and that IsNeverGetCompletedBonus is still true, so the bonus remains available. I do not assert whether the result popup stays visible behind the voucher popup, because nothing I rely on settles that.

The back key is documented as staying in RoomResult mode. I call OnBackClick in the room scene, wait, and expect the popup to be shown, the reward to be claimable, the coins to be unchanged and no other scene to be opened. One press of the normal claim afterwards must still pay 400 coins for 40 seconds and lead to the menu. I ignore the return value of OnBackClick, because its meaning belongs to the popup framework and is not what the player notices.

Play and close exclude each other within one show, so I test both orders from the room scene. Closing twice and then pressing play must open the menu once and start no play. Pressing play twice and then close must start one play and leave the player in the room scene. The room is completed, so the play is free and the test does not depend on the player's energy. The closing order runs first, so that each round enters scene_room from another scene.

Sharing is the exception to the rule, because a screenshot is neither a claim nor a departure. The present check covers the alert, the coins and the popup's visibility. I compare the set of visible buttons before and after, because the popup probably hides some of its parts while it takes the picture and has to bring them back. Then I press play and expect one play, which shows that sharing does not use up the show.

Several of these tests need to know which buttons are visible, and the mode table already answers that with a local list of names and a loop with std::find. I move the list into ShownButtons on the test class and let the table compare whole sets. This is as strict as the loop: a missing button and an unexpected one both make the sets differ, and a failure prints both sets. The normal claim stays outside the set, because it appears after a delay and would make the result depend on timing.

A single large test for the once-only rule would be the alternative, but I prefer to extend the tutorial, theme, refused-bonus and screenshot tests where they stand. Their set-up already describes the situation, and the extra presses only make their existing expectations harder to meet. New tests are reserved for situations that have none: competing claims, the back key, a repeated bonus claim, and play against close. The small ReadyToReplay helper keeps the stored time of a completed room out of the bodies of those that need it.

@@ -1,7 +1,9 @@
 // The result popup's set-up per mode, its coin reward, the tutorial's claim, the theme-claim check, the
-// completed room's bonus, the screenshot and the close button.
+// completed room's bonus, the screenshot, the close button and the back key; and that one show acts once,
+// whatever is pressed after the first claim, play or close.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Tab = UISceneMenu::MenuTab;
+using Buttons = std::set<std::string>;
 
 // Adds lookups by object name to the shared fixture, so the tests can check what the popup
 // displays without holding a pointer to each widget.
@@ -56,6 +59,21 @@
     // The room completed before this play, its bonus taken or not.
     void Complete(int roomId, int time, bool bonus) { hub->Room().CompleteRoom(roomId, time, bonus, true); }
     int Coins() const { return hub->Properties().Coin(); }
+    // The buttons on offer now. The normal claim is left out: it comes in after a delay and has its
+    // own checks.
+    Buttons ShownButtons() {
+        Buttons shown;
+        for (const char* button : {"BtnVoucherReward", "BtnAdsReward", "BtnPlayCost", "BtnPlayFree", "BtnClose",
+                                   "BtnScreenShot"})
+            if (On(button)) shown.insert(button);
+        return shown;
+    }
+    // The parameter before another play of a completed room, with its stored best time.
+    std::shared_ptr<UIRoomResultDlg::Param> ReadyToReplay(int roomId, int bestTime) {
+        auto param = ReadyToPlay(roomId);
+        param->CompletedTime = bestTime;
+        return param;
+    }
 };
 
 // Each row gives the situation and everything the popup should then display. The rows run one
@@ -66,7 +84,7 @@
         int room;
         bool completed, bonusTaken, lost;
         UIRoomResultDlg::ShowMode mode;
-        std::vector<std::string> shown;
+        Buttons shown;
         std::string hint;
         bool coins, energy, canClaim;
         int ratio;
@@ -88,20 +106,15 @@
         {"after losing a completed room", 100003, true, false, true, M::ReadyToPlay, {"BtnPlayFree", "BtnClose"}, "",
          false, false, false, 1},
     };
-    // Checked in full for each row, so a button absent from the row's list must be off.
-    // BtnAdsReward appears in no row and is therefore expected to stay hidden throughout.
-    const std::vector<std::string> buttons = {"BtnVoucherReward", "BtnAdsReward", "BtnPlayCost", "BtnPlayFree",
-                                              "BtnClose", "BtnScreenShot"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.completed) Complete(c.room, 60, c.bonusTaken);
         auto param = c.mode == M::RoomResult ? Result(c.room, 40) : ReadyToPlay(c.room, c.lost);
         if (c.mode == M::ReadyToPlay && c.completed) param->CompletedTime = 60;
         UIRoomResultDlg* popup = Open(param);
-        for (const std::string& button : buttons) {
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), button) != c.shown.end();
-            EXPECT_EQ(On(button), expected) << button;
-        }
+        // The whole set is compared, so a button absent from the row's list must be off.
+        // BtnAdsReward appears in no row and is therefore expected to stay hidden throughout.
+        EXPECT_EQ(ShownButtons(), c.shown);
         EXPECT_EQ(TextOf("Hint"), c.hint);
         EXPECT_EQ(On("Coin"), c.coins);
         EXPECT_EQ(On("Energy"), c.energy);
@@ -183,7 +196,12 @@
         // Cleared for each case, otherwise the menu parameter of the previous case could satisfy
         // the check below.
         menuParam.reset();
-        Open(Result(c.room, 0))->OnGetRewardInTutorialClick(TutorialBigStepType::SecondRoom);
+        UIRoomResultDlg* popup = Open(Result(c.room, 0));
+        popup->OnGetRewardInTutorialClick(TutorialBigStepType::SecondRoom);
+        // More taps while the coins fly in. They may neither pay nor record again, and the normal
+        // claim, which has no tutorial step, may not replace the step the menu opens with.
+        popup->OnGetRewardInTutorialClick(TutorialBigStepType::SecondRoom);
+        popup->OnGetRewardClick();
         // A time of 0 seconds gives the full 500 coins, paid three times over although the player
         // has no vouchers.
         EXPECT_EQ(Coins(), coins + 3 * 500);
@@ -194,10 +212,61 @@
         FinishClaim();
         ASSERT_TRUE(menuParam);
         EXPECT_EQ(menuParam->TutorialBigStep, TutorialBigStepType::SecondRoom);
+        EXPECT_EQ(Coins(), coins + 3 * 500) << "the fly-in only shows the coins";
         // The handler refers to this iteration's local counter, so it has to be removed before the
         // counter goes out of scope.
         hub->Room().ActionOnCompleteRoom.Unsubscribe(sub);
     }
+}
+
+// A result offers the normal claim and the voucher claim, and one show pays one of them. There are
+// vouchers for two claims, so the second press is not stopped by a lack of them.
+TEST_F(UIRoomResultDlgTest, AResultPaysTheClaimPressedFirstAndIgnoresTheOther) {
+    struct Case {
+        const char* name;
+        int room;  // one each, since a claim completes its room
+        bool vouchersFirst;
+        int coins, vouchersLeft;
+    };
+    SetVouchers(12);
+    for (const Case c : {Case{"the normal claim first", 100000, false, 500, 12},
+                         Case{"the voucher claim first", 100001, true, 3 * 500, 6}}) {
+        SCOPED_TRACE(c.name);
+        const int coins = Coins();
+        EnterScene("scene_room");
+        UIRoomResultDlg* popup = Open(Result(c.room, 0));
+        if (c.vouchersFirst) {
+            popup->OnGetAdsRewardClick();
+            popup->OnGetRewardClick();
+        } else {
+            popup->OnGetRewardClick();
+            popup->OnGetAdsRewardClick();
+        }
+        EXPECT_EQ(Coins(), coins + c.coins);
+        EXPECT_EQ(hub->Properties().Voucher(), c.vouchersLeft);
+        FinishClaim();
+        EXPECT_EQ(Coins(), coins + c.coins) << "the fly-in only shows the coins";
+    }
+}
+
+// Leaving by the back key would lose the reward, so the result stays as it was and can still be claimed.
+TEST_F(UIRoomResultDlgTest, TheBackKeyLeavesAResultOpenForItsClaim) {
+    const int coins = Coins();
+    EnterScene("scene_room");
+    UIRoomResultDlg* popup = Open(Result(kRoom, 40));
+    popup->OnBackClick();
+    Wait(0.3f);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(popup->CanGetReward());
+    EXPECT_EQ(ShownButtons(), Buttons{"BtnVoucherReward"});
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(opened, std::vector<std::string>{"scene_room"});
+
+    popup->OnGetRewardClick();
+    EXPECT_EQ(Coins(), coins + 400);  // 500 - 2.5 x 40
+    EXPECT_TRUE(hub->Room().IsCompletedRoom(kRoom));
+    FinishClaim();
+    EXPECT_EQ(opened, (std::vector<std::string>{"scene_room", "scene_menu"}));
 }
 
 // Both themes are required for the unlock, but 520011 is on the list from the start. The first win
@@ -219,7 +288,12 @@
         const RoomWinRecorder::Snapshot won = RoomWinRecorder::Record(c.won, 0, false, 40, 120);
         EnterScene("scene_room");
         menuParam.reset();
-        Open(Result(c.won, 40, won))->OnGetRewardClick();
+        // Taken after the win, which has paid the normal reward together with the completion.
+        const int coins = Coins();
+        UIRoomResultDlg* popup = Open(Result(c.won, 40, won));
+        popup->OnGetRewardClick();
+        popup->OnGetRewardClick();
+        EXPECT_EQ(Coins(), coins) << "the claim only shows what the win paid";
         FinishClaim();
         ASSERT_TRUE(menuParam);
         EXPECT_EQ(menuParam->ShowPopupClaimTheme, c.claimPopup) << "a theme already listed is not added again";
@@ -246,14 +320,37 @@
     EXPECT_EQ(plays, 0);
 }
 
+// Twice the price of one claim, so a second payment would be possible and would show in both balances.
+TEST_F(UIRoomResultDlgTest, ASecondPressOfTheBonusClaimIsIgnoredAndTheNextShowNoLongerOffersIt) {
+    Complete(kRoom, 60, false);
+    SetVouchers(12);
+    const int coins = Coins();
+    EnterScene("scene_menu");
+    UIRoomResultDlg* popup = Open(ReadyToReplay(kRoom, 60));
+    EXPECT_EQ(ShownButtons(), (Buttons{"BtnPlayFree", "BtnClose", "BtnVoucherReward"}));
+    popup->OnGetAdsRewardClick();
+    popup->OnGetAdsRewardClick();
+    EXPECT_EQ(Coins(), coins + 350);
+    EXPECT_EQ(hub->Properties().Voucher(), 6);
+    FinishClaim();
+
+    popup = Open(ReadyToReplay(kRoom, 60));
+    EXPECT_EQ(ShownButtons(), (Buttons{"BtnPlayFree", "BtnClose", "BtnScreenShot"}));
+    EXPECT_FALSE(popup->CanGetReward());
+    EXPECT_EQ(Coins(), coins + 350);
+}
+
 // No vouchers are given, so the claim has to open the voucher popup. An alert on top of it would
 // be a second message for the same tap.
 TEST_F(UIRoomResultDlgTest, WithoutVouchersTheReadyToPlayBonusOffersThemWithoutAnAlert) {
     Complete(kRoom, 60, false);
+    const int coins = Coins();
     UIRoomResultDlg* popup = Open(ReadyToPlay(kRoom));
     popup->OnGetAdsRewardClick();
     Frames(2);
     EXPECT_EQ(testing::RecordingVoucherPopup::shows, 1);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_TRUE(hub->Room().IsNeverGetCompletedBonus(kRoom)) << "a refused claim keeps the bonus for later";
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -266,11 +363,18 @@
     }
     Complete(kRoom, 60, true);
     const int coins = Coins();
-    Open(ReadyToPlay(kRoom))->OnScreenShotClick();
+    UIRoomResultDlg* popup = Open(ReadyToPlay(kRoom));
+    const Buttons before = ShownButtons();
+    popup->OnScreenShotClick();
     Wait(0.2f);
     EXPECT_EQ(Alerts(), std::vector<std::string>{"Normal: Success"});
     EXPECT_EQ(Coins(), coins);
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(ShownButtons(), before) << "what the picture leaves out comes back";
+    // Sharing is neither a play nor a leave, so the room can still be started from this show.
+    popup->OnReplayClick();
+    Wait(0.3f);
+    EXPECT_EQ(plays, 1);
 }
 
 // From the room scene, closing moves to the menu's Room tab with this room as its target. The
@@ -293,5 +397,42 @@
     EXPECT_EQ(plays, 0);
 }
 
+// The first of play and close decides, and further presses of either do nothing. The room is completed, so
+// its play is free and needs no energy. Closing comes first, so each round enters the room scene from
+// another one.
+TEST_F(UIRoomResultDlgTest, PlayAndCloseExcludeEachOtherWithinOneShow) {
+    struct Case {
+        const char* name;
+        bool playFirst;
+        int plays;
+        std::vector<std::string> opened;
+    };
+    const std::vector<Case> cases = {
+        {"close first", false, 0, {"scene_room", "scene_menu"}},
+        {"play first", true, 1, {"scene_room"}},
+    };
+    Complete(kRoom, 60, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plays = 0;
+        opened.clear();
+        EnterScene("scene_room");
+        UIRoomResultDlg* popup = Open(ReadyToReplay(kRoom, 60));
+        if (c.playFirst) {
+            popup->OnReplayClick();
+            popup->OnReplayClick();
+            popup->OnCloseClick();
+        } else {
+            popup->OnCloseClick();
+            popup->OnCloseClick();
+            popup->OnReplayClick();
+        }
+        RunChange();
+        Wait(0.3f);
+        EXPECT_EQ(plays, c.plays);
+        EXPECT_EQ(opened, c.opened);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
